make_help numbers the topics by their order in the sources, and a menu item gets its help through a context number, but the tool shows neither. An author who wants to know which number a topic has, what opens it, or which page a menu item leads to must count by hand. Running `make_help --list SOURCE.txt...` should check the sources as usual and print the topics and menu items with their numbers, links and labels on standard output, without writing a help file. The usage text should mention it. Normal runs must produce the same help file and messages as now.

The numbers that matter in the help file are implicit in the source. A topic's number is its position in the collected list, so it depends on the order of the `@topic` lines and on the order of the files on the command line. A menu item's number is `c.menu * MENU_SLOT_COUNT + c.slot`, computed inside `compile_help`. Both values end up in the binary file, yet the tool never prints either of them on a successful run. Each `@context` entry also carries a label, the item's name as the menu shows it, and an author has no way to see that label next to the page it opens.

The warning at the end of `make_help_main` makes the gap more noticeable. It reports each topic returned by `unreachable_help_topics`, which follows links only. A topic that a menu item opens directly therefore gets the same warning as one that nothing opens. To tell the two apart, the author has to search the sources for the topic name. A listing that shows, under each topic, the links and menu items that lead to it answers that question directly.

I want the listing to be a mode of the existing tool rather than extra output on every run. A normal run is probably part of the build, and its output should stay as it is. The usage line puts the output file first and the sources after it, so `--list` can take the place of the output name. The sources then keep their argument positions, and the reading of the files needs no change. The `argc < 3` test also remains correct: `--list` without a source has only two arguments and ends in the usage message with status 2.

The price is that an output file literally named `--list` can no longer be requested under that bare name. Today `make_help --list help.txt` would treat the word as the output name and create such a file. I accept that, because the usage text asks for a name like `OUTPUT.hlp`. Somebody who really wants the odd name can still write `./--list`.

The listing must come after `compile_help` has accepted the source, not straight after parsing. Only then is it certain that every link and context entry names a real topic and that no slot is taken twice. It also means that `--list` reports the same errors as a normal run, so the mode doubles as a check that leaves no file behind. The unreachable warnings still go to standard error before the listing goes to standard output, so redirecting the listing to a file keeps the two apart.

The listing needs three things that `compile_help` works out for itself: the context number of an entry, the wording for a menu item such as `RING 5`, and the topic count of the finished file. Copying these expressions would let the listing and the file drift apart, which would defeat its purpose. I therefore move them into `context_number`, `menu_item_name` and `file_topic_count`, and let `compile_help` call them as well. The two context error messages then build the item name through `menu_item_name`, and their text comes out the same as before.

The topic count deserves care, because it is not simply the number of `@topic` lines. At present `compile_help` tracks `highest_context` while it walks the entries and afterwards raises `n` to `highest_context + 1` when that is larger. `file_topic_count` starts from the number of source topics and takes the maximum with `context_number(c) + 1` over all entries. With no entries both forms give the plain topic count, and with entries both give the same maximum. The comparison with `HELP_MAX_TOPICS` still follows directly after, so an oversized help is still refused.

A small source shows the effect. Suppose `help.txt` holds `@topic DEFAULT No help`, `@topic MAIN Main screen`, `@links RINGS`, `@topic RINGS Ring systems` and `@context RING 5 RINGS Ring width`, one per line. Under the present code, `make_help --list help.txt` writes a binary file called `--list` and prints nothing about the numbering. With the new mode it starts with `topics: 3 in the source, 66 in the help file`, because `RING` is menu 3 and 3 x 20 + 5 is 65, which needs 66 topic records.

Topic 2 then appears as `RINGS` with its title, followed by its place `help.txt:4`, `lines: 0 of 16`, `linked from: 1 MAIN` and `menu item: RING 5`. The second section has one row for context 65 with `RING 5`, `2 RINGS` and the label `Ring width` in parentheses. If the `@links` line is removed, the warning about `RINGS` appears, but the listing still shows the `menu item` row. The author can see that the page does have a way in.

I sort the menu items by context number instead of keeping the source order. Entries may be spread over several source files, and a reader looking up a menu item expects the order of the menus. Since `compile_help` has already refused duplicate slots, no two entries compare equal and the order is fully determined. I sort a copy, because the source itself is const and its order still has a meaning elsewhere. The topics need no sorting, as their list order is the number being shown.

Some entries have missing parts. A link position can be empty, and the listing skips it but keeps the position number, so a topic that has only a first and third link shows `link 1` and `link 3`. A label can be empty as well, and then the row ends after the topic name without an empty pair of parentheses. An empty link can never match a topic in the `linked from` search, because an accepted topic always has a name. A topic that links to itself lists itself there, which is simply what the source says.

Searching all topics and all entries for each topic is quadratic, and `help_topic_number` adds a further linear search for each reference printed. With at most 220 topics this does not matter for a build tool, and an index would only add code. The same limit justifies a width of three for the numbers. The item column is ten characters wide because `OPTIONS 19` is the longest possible item name.

Writing the listing can fail too, for example when standard output goes to a full disk. The help file path already counts `fclose` as part of the write, since buffered bytes may only reach the disk then. Standard output should not be closed by this function, so I check `fwrite` and then `fflush`, and return 1 with a message if either fails.

The new helpers are all static, so the header needs no change and the declared functions keep their signatures. A test can drive the mode through `make_help_main`, capture standard output, and check the topic numbers, a link, a label and the count of 66 from the example. It should also check that a broken source returns 1 with no listing, and that `--list` alone returns 2. For `compile_help`, the existing expectations on bytes and messages should hold unchanged, and a case with a context beyond the last topic is the one most worth keeping there.

@@ -1,8 +1,10 @@
 // make_help.cpp -- the help compiler: the only writer of "novanim.hlp".
 #include "make_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -13,10 +15,12 @@
 // lays out the bytes, and make_help_main writes them. A topic's number is its position in the
 // collected list, so the order of the sources on the command line decides the numbering. Links and
 // contexts stay names until compile_help, which lets them refer to topics in later sources. The
-// first error stops the run, while unreachable topics only bring a warning.
+// first error stops the run, while unreachable topics only bring a warning. With --list in place
+// of the output name, the tool makes the same checks but prints the topics and menu items with
+// their numbers instead of writing a help file.
 static const char* const MENU_NAMES[] = {"FILE", "SKY", "PLANET", "RING",
                                          "COMET", "BITMAP", "LIST", "OPTIONS"};
-// The menu search in parse_help_source counts to a literal 8 and compile_help indexes this array
+// The menu search in parse_help_source counts to a literal 8 and menu_item_name indexes this array
 // by menu number, so the size and that literal must change together.
 static_assert(sizeof MENU_NAMES / sizeof MENU_NAMES[0] == 8, "eight menus");
 
@@ -24,6 +28,26 @@
 // compile_help indexes tables of HELP_MAX_TOPICS entries with it, so that limit must be at least
 // 160.
 constexpr int MENU_SLOT_COUNT = 20;   // item slots per menu; context = menu x 20 + slot
+
+static int context_number(const HelpSourceContext& c)
+{
+    return c.menu * MENU_SLOT_COUNT + c.slot;
+}
+
+// The menu item as the messages and the listing name it, for example "RING 5".
+static std::string menu_item_name(const HelpSourceContext& c)
+{
+    return std::string(MENU_NAMES[c.menu]) + " " + std::to_string(c.slot);
+}
+
+// The count N of the help file, which has to cover every topic and every context number in use.
+static int file_topic_count(const HelpSource& source)
+{
+    int n = static_cast<int>(source.topics.size());
+    for (const HelpSourceContext& c : source.contexts)
+        n = std::max(n, context_number(c) + 1);
+    return n;
+}
 
 static std::string where(const std::string& file, int line)
 {
@@ -344,34 +368,28 @@
     std::vector<int> context(HELP_MAX_TOPICS, 0);
     // Holds the source line of the entry that took each context; 0 means still free.
     std::vector<int> context_line(HELP_MAX_TOPICS, 0);
-    int highest_context = -1;
     for (const HelpSourceContext& c : source.contexts) {
-        int n = c.menu * MENU_SLOT_COUNT + c.slot;
+        int n = context_number(c);
         auto found = numbers.find(c.topic);
         // Topic 0 is refused because 0 in the context table marks a slot without an entry.
         if (found == numbers.end() || found->second == 0) {
-            error = where(c.file, c.line) + "context entry " + MENU_NAMES[c.menu] + " " +
-                    std::to_string(c.slot) + " names no topic ('" + c.topic + "')";
+            error = where(c.file, c.line) + "context entry " + menu_item_name(c) +
+                    " names no topic ('" + c.topic + "')";
             return -1;
         }
         if (context_line[n]) {
-            error = where(c.file, c.line) + "context entry " + MENU_NAMES[c.menu] + " " +
-                    std::to_string(c.slot) + " is given twice";
+            error = where(c.file, c.line) + "context entry " + menu_item_name(c) + " is given twice";
             return -1;
         }
         context[n] = found->second;
         context_line[n] = c.line;
-        if (n > highest_context)
-            highest_context = n;
     }
 
     // N counts both topics and context entries; topics beyond the source's (needed only when a
     // context entry lies beyond the last topic) are empty pages that show topic 0's text.
-    int n = static_cast<int>(topics.size());
     // With 30 topics and a highest context of 65, n becomes 66 and topics 30 to 65 are the empty
     // pages.
-    if (highest_context + 1 > n)
-        n = highest_context + 1;
+    int n = file_topic_count(source);
     if (n > HELP_MAX_TOPICS) {
         error = "the help holds " + std::to_string(n) + " topics; the viewer takes " +
                 std::to_string(HELP_MAX_TOPICS);
@@ -426,13 +444,82 @@
     return 0;
 }
 
+// A topic as the listing refers to it: number and name, for example "4 sky".
+static std::string topic_reference(const HelpSource& source, const std::string& name)
+{
+    return std::to_string(help_topic_number(source, name)) + " " + name;
+}
+
+// Writes each topic with its number, its place in the source, its links, and the links and menu
+// items that open it. `items` holds the context entries in the order they are to appear.
+static void list_topics(const HelpSource& source, const std::vector<HelpSourceContext>& items,
+                        std::ostream& out)
+{
+    size_t name_width = 0;
+    for (const HelpSourceTopic& t : source.topics)
+        name_width = std::max(name_width, t.name.size());
+
+    out << "topics: " << source.topics.size() << " in the source, " << file_topic_count(source)
+        << " in the help file\n";
+    for (size_t i = 0; i < source.topics.size(); ++i) {
+        const HelpSourceTopic& t = source.topics[i];
+        out << std::right << std::setw(3) << i << "  " << std::left
+            << std::setw(static_cast<int>(name_width)) << t.name << "  " << t.title << '\n';
+        out << "       source: " << t.file << ':' << t.line << '\n';
+        out << "       lines: " << t.lines.size() << " of " << HELP_PAGE_LINES << '\n';
+        // An empty position is skipped, but the others keep their number, which is also their key.
+        for (int k = 0; k < HELP_LINKS; ++k)
+            if (!t.links[k].empty())
+                out << "       link " << k + 1 << ": " << topic_reference(source, t.links[k]) << '\n';
+        for (const HelpSourceTopic& other : source.topics)
+            if (std::find(other.links, other.links + HELP_LINKS, t.name) != other.links + HELP_LINKS)
+                out << "       linked from: " << topic_reference(source, other.name) << '\n';
+        for (const HelpSourceContext& c : items)
+            if (c.topic == t.name)
+                out << "       menu item: " << menu_item_name(c) << '\n';
+    }
+}
+
+// Writes one row per context entry: context number, menu item, topic and label.
+static void list_menu_items(const HelpSource& source, const std::vector<HelpSourceContext>& items,
+                            std::ostream& out)
+{
+    out << "menu items: " << items.size() << '\n';
+    for (const HelpSourceContext& c : items) {
+        // The longest item name, "OPTIONS 19", takes 10 characters.
+        out << std::right << std::setw(3) << context_number(c) << "  " << std::left << std::setw(10)
+            << menu_item_name(c) << "  " << topic_reference(source, c.topic);
+        if (!c.label.empty())
+            out << "  (" << c.label << ')';
+        out << '\n';
+    }
+}
+
+// The readable listing of a source that compile_help has accepted, so every name in it is known
+// and no two context entries share a number.
+static std::string help_listing(const HelpSource& source)
+{
+    // Entries may be spread over several sources; the listing shows them in menu order.
+    std::vector<HelpSourceContext> items = source.contexts;
+    std::sort(items.begin(), items.end(), [](const HelpSourceContext& a, const HelpSourceContext& b) {
+        return context_number(a) < context_number(b);
+    });
+    std::ostringstream out;
+    list_topics(source, items, out);
+    list_menu_items(source, items, out);
+    return out.str();
+}
+
 // Returns 2 for wrong usage, 1 for a failure and 0 otherwise, warnings included. The output is
 // opened only after compiling succeeds, so an error in a source leaves an existing help file
-// untouched.
+// untouched. With --list no file is opened for writing; the listing goes to standard output.
 int make_help_main(int argc, char** argv)
 {
+    // "--list" stands where the output name would, so the sources start at argument 2 either way.
+    const bool list_only = argc > 1 && std::string(argv[1]) == "--list";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_help OUTPUT.hlp SOURCE.txt...\n");
+        std::fprintf(stderr, "usage: make_help OUTPUT.hlp SOURCE.txt...\n"
+                             "       make_help --list SOURCE.txt...\n");
         return 2;
     }
     HelpSource source;
@@ -460,6 +547,16 @@
     for (int t : unreachable_help_topics(source))
         std::fprintf(stderr, "make_help: warning: %s:%d: topic %s cannot be reached from topic 1\n",
                      source.topics[t].file.c_str(), source.topics[t].line, source.topics[t].name.c_str());
+    if (list_only) {
+        const std::string listing = help_listing(source);
+        // Flushed here, because a failed write may show only then.
+        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "make_help: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
+    }
     FILE* f = std::fopen(argv[1], "wb");
     // fclose counts as part of the write, because buffered bytes may reach the disk only then.
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
